The ring in a gauge card has no meaning to assistive technology beyond a text. The widget that stands for it is a plain one whose accessible name is the shown number with "%", so a screen reader gets no gauge role, no range, no numeric value, no announced value change, and no hint which gauge it belongs to. Please expose the ring as a read-only gauge from 0 to 100 that reports the number shown, carries the card's title as its accessible description, and announces a new value when the shown number changes. Its object name, "ringText" property and accessible name must stay as they are.

The card paints the ring itself, and ringSlot_ is a plain QWidget that holds the space in the layout. The only thing assistive technology learns about the ring comes from setGauge, which stores ringText() in the "ringText" property and sets the accessible name to the same text followed by "%". For a sighted user the ring is a meter. For a screen reader it is an anonymous widget that happens to be called "42%".

The cause is the interface that Qt builds for a plain QWidget. It is a QAccessibleWidget with the generic Client role, it has no value interface, and its text for QAccessible::Value is empty. A better name cannot repair that, because role, range and numeric value are separate parts of the accessibility API, and a client that looks for gauges or progress indicators asks for those parts.

A second gap is the link to the title. The accessible name holds only the number, so a user who lands on the ring hears a percentage without knowing what is being measured. The title is a separate label, title_, and nothing in setGauge ties it to the slot. The widget's accessible description is a good place for it, because the name then stays exactly what it is today.

I consider replacing the slot with a QProgressBar, which already has the right role and value interface. It would also bring its own painting, size hints and text into a place where the card paints, and I would have to suppress all of that. The slot is meant to stay an empty widget of a fixed size, so I prefer to leave it as one and give it a better accessible interface.

That interface is a small file-local class, RingAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It reports the ProgressBar role, because Qt has no closer role for a filled meter that is supported as widely. It also sets the readOnly state and ignores setCurrentValue, since nobody can drag this ring. Everything else, such as geometry, parent and name, still comes from QAccessibleWidget.

Qt obtains such an interface from a factory, so the factory needs a reliable way to recognise the slot. Matching the object name "gauge.ring" would work, but any widget with the same name would match as well. I give the slot its own type, RingSlot, which adds nothing to QWidget, and the factory uses dynamic_cast to find it. The member in the class declaration is a QWidget pointer, so it can hold a RingSlot without any change there. RingSlot has no Q_OBJECT, so its meta-object is still that of QWidget.

The constructor installs the factory. Qt ignores a factory that is already installed, so a second and third card do no harm. Calling it for each card also avoids a static flag, which could become wrong if a process tears down its application object and creates another.

The numeric value needs some care. I do not want to assume the scale of the double passed to setGauge, nor repeat the rules that turn it into the shown number. The "%" already appended to ringText() says that the text is a percentage, so the interface parses the "ringText" property and reports that number against a range of 0 to 100. The number heard is therefore the number shown, with no second rounding rule. The gauge rules probably keep that text within the range, so I add no clamp of my own.

If the property is missing or does not parse as a number, ringNumber returns an invalid QVariant. That is the state before the first setGauge, when neither the property nor the name has been set. Reporting no value there is more honest than inventing a zero. The Value text is likewise empty until the property has been set.

Updates need a notification, or a client that has read the value once keeps the old one. The new showRingReading helper compares the incoming text with the stored property and returns early if they match. Otherwise it stores the text, sets the accessible name, and sends a QAccessibleValueChangeEvent. The order matters, because a client may query the interface while it handles the event, and by then the property already holds the new number. The check also means the name is no longer set again on a sample that shows the same number. The name itself does not differ, because it is built from that same text.

The description is handled before that early return, since a title can change while the number stands still. It takes title_->text() rather than the raw title argument, because setLabelText cuts long text, and what is read out should match what the label shows. It is compared first as well, so an unchanged title causes no further description event.

Take a call that makes ringText() return "42" under the title "Memory". Today the slot has the name "42%", an empty description, the role Client, an empty Value text and a null valueInterface(). Afterwards the name is still "42%" and the property is still "42", but the description is "Memory", the role is ProgressBar, the Value text is "42%", and valueInterface() gives 42 between 0 and 100. A second call whose text is again "42" sends no value event, while one whose text is "43" sends exactly one that carries 43.

The ringChanged logic that follows in setGauge stays as it is. It decides when the cached ring is painted anew, from the arc value and the tint, whereas the announcement depends on the shown text. Two samples may differ in one and not in the other, so merging the two checks would either announce a number nobody sees change or miss one that does change. The slot stays transparent for mouse events, and only the reason given in the comment there has to change, since the slot now does more than reserve space.

A test should find the child named "gauge.ring", take its interface from QAccessible::queryAccessibleInterface, and check the role, the readOnly state, the range, the current value and the description after setGauge. It should compare the current value with ringText() rather than with the raw argument, so that it pins the agreement between what is read and what is shown. It should also check that a fresh card reports an invalid current value, that calling setCurrentValue changes nothing, and that the accessible name and the "ringText" property keep their present form. An update handler can count the value events for a repeated and for a changed number.

@@ -2,17 +2,21 @@
  * A card with a ring gauge beside three labels. setGauge updates the labels and marks the ring
  * stale only when the arc value or the tint changed. paintEvent paints the ring itself into
  * ringSlot_'s geometry and caches two images: track_, kept until the size, pixel ratio or look
- * changes, and ring_, a copy of the track with the value arc drawn over it. ringSlot_ only
- * reserves the space and carries the ring's text for accessibility.
+ * changes, and ring_, a copy of the track with the value arc drawn over it. ringSlot_ paints
+ * nothing: it reserves the space and stands for the ring in the accessibility tree, where
+ * RingAccessible presents it as a read-only gauge from 0 to 100 that reports the shown number.
  */
 #include "ui/main/gauge_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/kit_widgets.h"
 #include "ui/main/gauge_ring.h"
@@ -23,6 +27,16 @@
 #include "ui/main/theme.h"
 
 namespace {
+
+// The slot's property that holds the number shown in the ring, without its "%".
+constexpr char kRingText[] = "ringText";
+
+// The widget that stands for the ring. It is a type of its own only so that
+// the accessibility factory can tell it from every other widget.
+class RingSlot final : public QWidget {
+public:
+  using QWidget::QWidget;
+};
 
 // The label type defaults to WrappingLabel; the detail line asks for LiveTextLabel instead.
 template <class Label = WrappingLabel>
@@ -42,10 +56,72 @@
   label->setPalette(palette);
 }
 
+QString percentText(const QString &number) {
+  return number + QStringLiteral("%");
+}
+
+// The shown number as a value; invalid while the slot has no reading.
+QVariant ringNumber(const QWidget *slot) {
+  bool isNumber = false;
+  const double number = slot->property(kRingText).toString().toDouble(&isNumber);
+  return isNumber ? QVariant(number) : QVariant();
+}
+
+// What assistive technology sees of the ring: a read-only gauge in percent.
+// The value is read from the shown text, so both always agree.
+class RingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit RingAccessible(RingSlot *slot) : QAccessibleWidget(slot, QAccessible::ProgressBar) {}
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    const QString number = widget()->property(kRingText).toString();
+    return number.isEmpty() ? QString() : percentText(number);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return ringNumber(widget()); }
+  // The ring only shows a value; nobody can set it from outside.
+  void setCurrentValue(const QVariant &) override {}
+  QVariant minimumValue() const override { return 0.0; }
+  QVariant maximumValue() const override { return 100.0; }
+  QVariant minimumStepSize() const override { return 1.0; }
+};
+
+// Qt asks this for every object that has no interface yet; null passes the
+// question on to the other factories.
+QAccessibleInterface *ringAccessible(const QString &, QObject *object) {
+  auto *slot = dynamic_cast<RingSlot *>(object);
+  return slot ? new RingAccessible(slot) : nullptr;
+}
+
+// Hands the slot the title and the number on show, and announces the number
+// when it differs from the last one.
+void showRingReading(QWidget *slot, const QString &title, const QString &number) {
+  if (slot->accessibleDescription() != title) slot->setAccessibleDescription(title);
+  const QVariant shown = slot->property(kRingText);
+  if (shown.isValid() && shown.toString() == number) return;
+  slot->setProperty(kRingText, number);
+  slot->setAccessibleName(percentText(number));
+  // Sent last: whoever hears it may read the slot at once.
+  QAccessibleValueChangeEvent event(slot, ringNumber(slot));
+  QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 GaugeCard::GaugeCard(QWidget *parent)
-    : CardFrame(16, Shadow::Soft, parent), ringSlot_(new QWidget(this)),
+    : CardFrame(16, Shadow::Soft, parent), ringSlot_(new RingSlot(this)),
       title_(plainLabel(this, QStringLiteral("gauge.title"),
                         SystemStyle::font(SystemStyle::TextStyle::Headline))),
       status_(plainLabel(this, QStringLiteral("gauge.status"),
@@ -54,9 +130,11 @@
                                         SystemStyle::font(SystemStyle::TextStyle::Callout))),
       tint_(TarnTheme::good()) {
   setMinimumHeight(132);
+  // Qt keeps one entry per factory, so each further card's call does nothing.
+  QAccessible::installFactory(ringAccessible);
   ringSlot_->setObjectName(QStringLiteral("gauge.ring"));
   ringSlot_->setFixedSize(qRound(kGaugeRingSide), qRound(kGaugeRingSide));
-  // Mouse events pass through to the card, since the slot only reserves space.
+  // Mouse events pass through to the card, since the ring takes no input.
   ringSlot_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
   QFont statusFont = status_->font();
@@ -92,10 +170,9 @@
   const bool ringChanged = gaugeArcValue(value_) != gaugeArcValue(value) || tint_ != tint;
   value_ = value;
   tint_ = tint;
-  // The ring is painted by the card and not by the slot, so the slot carries the shown number as a
-  // property and, with "%", as its accessible name.
-  ringSlot_->setProperty("ringText", ringText());
-  ringSlot_->setAccessibleName(ringText() + QStringLiteral("%"));
+  // The ring is painted by the card and not by the slot, so the slot is told what is on show: the
+  // title as the label has it, and the number as a property and, with "%", as its accessible name.
+  showRingReading(ringSlot_, title_->text(), ringText());
   if (ringChanged) {
     ringStale_ = true;
     // Only the slot's rectangle is repainted.
